The window copies only the rectangle that TakeDirtyRect reports, yet the screen tests read the picture directly. A drawing path that changes pixels without reporting them would leave stale pixels in the window and still pass nearly all of them. The tests should show that a window fed only by that rectangle matches the picture after a text-row switch, text and graphics cursor changes, pixel merges, plane word, byte and pixel writes, and a device reset. They should also show that held redraws report nothing, and that the rectangle joins separate changes and is cleared once taken.

The screen keeps its merged picture in ScreenImage, and a window takes over only the rectangle that TakeDirtyRect returns. That makes the rectangle as important as the pixels. If a path changes a pixel and does not report it, ScreenImage is right and the user still sees the old colour. The tests read ScreenImage through Image or look at the layers through Pixel, so they cannot notice this kind of mistake.

The rectangle does have a test of its own. It draws cell 81, checks the reported bounds, draws the same value again and expects an empty result, and then checks that a full merge reaches column 799 and row 599. That covers a cell and a full merge. It says nothing about cursors, plane writes, single-pixel merges, a row switch or a reset, and it never puts two separate changes into one report.

I want a check that states the contract directly instead of a list of expected rectangles. The simplest form is a small stand-in for the window. WindowCopy starts with a full copy of ScreenImage and discards whatever was pending. Its Follows then copies only the reported rectangle and compares the entire copy with the picture. Any pixel that changed outside the rectangle stays old in the copy, and the comparison finds it.

The obvious alternative is to write the exact Left, Top, Right and Bottom for every operation, as the existing rectangle test does. I decide against it for most paths. A path may well report more than it changed, for example a whole line for a few pixels, and that is harmless to the window. Exact bounds would turn such a choice into a test failure. Exact numbers stay where they already are, plus one case for the union, where the bounds of a single cell are already established.

A containment check can pass for the wrong reason, so Follows must not be satisfied by an operation that does nothing. It fails when the rectangle is empty, and it also fails when the reported area already equals the copy. It checks that the rectangle lies on the screen before it uses the bounds, because otherwise the helper itself would read outside the array. When it finds a stale pixel it names its coordinates, so a failure points at the place on the screen.

The moving text cursor shows why this matters. In 25 rows, cell 0 covers columns 0 to 9 and rows 0 to 23, and cell 1999 covers columns 790 to 799 and rows 576 to 599. After DoCursor(0) and then DoCursor(1999), both areas have changed. Suppose only the new cell were reported. Image(0, 23) would read 0 and Image(790, 599) would read white, so checks on the picture alone would pass. The copy would still hold white pixels in cell 0, and Follows would report one of them.

I run that move for cursor types 0 to 3, because the shapes touch different pixels. The bottom left pixel of the cell belongs to all four, so the same two positions serve every type. Removing the cursor must also be reported. After the loop, the cursor stays on cell 1999 while the row register changes to 50. Its bottom row then moves from 599 to 299. For that step I check the cursor layer and not the merged colour, because the colour also depends on the text cells being redrawn.

The graphics cursors need a merge mode that shows graphics, otherwise they change the layer and not the picture. With mode 2, a line at 10 moves to 599, and then the layout turns to 300 lines and the cursor goes to line value 100, which lands on screen row 201. The old line must vanish from row 599 in the window too. A vertical cursor moves from column 799 to column 0 across that line. When both are deleted the whole picture should be black, which also catches leftovers at the crossing.

The plane setters deserve real pixel checks as well as the window check. Word 50 is the start of plane row 1, since 800 pixels are 50 words. The value 0x8001 must light pixels 0 and 15 and leave pixels 1 and 14 dark. Byte 103 is the low half of word 51, so 0xF0 must light pixels 24 to 27 and leave 28 dark. In the 600-line layout this is screen row 1, and in the 300-line layout it is rows 2 and 3.

I go through green, red and blue in turn and write the same bits to each plane. The expected colour is the OR of the planes written so far, so a write that disturbs another plane's channel shows up at once. The last word of the plane is 29999 or 14999, depending on the layout, and bit 0 there must reach column 799. Clearing word 50 in all three planes must turn its pixels black while the pixels from byte 103 stay white. One SetGraphPixel call per layout covers the single-pixel path.

In the merge-mode test, both pixels are set to 0x123456 before MergePixel runs. That value is in neither table of expected colours, so each pass really changes the picture and Follows has something to find. The copy has to be made after those two assignments and before the merges, because writing the array directly is not something the screen can report. The hidden-cursor test gets the same check when R10 goes to 0x20 and when it returns to 0x00.

The test of held redraws checks today that the pixel stays 0 and that no long operation begins. A redraw that returned early but still marked the screen would cause needless copying, so I also expect an empty rectangle there, after discarding anything pending from set-up. Releasing the hold and merging again must then bring the white pixel to the picture and to the window. This shows that the earlier silence comes from the hold and not from a broken setup.

For the union I draw cells 83 and 241 in 50 rows before taking the rectangle once. Cell 83 occupies columns 30 to 39 and rows 12 to 23, while cell 241 occupies columns 10 to 19 and rows 36 to 47. The result must be 10, 12, 39 and 47. The present lines would not notice if the second change replaced the first, since they draw only one changed cell per report. A second call right afterwards must be empty.

The reset test gains the same window check around ResetDevices, because the white cursor disappears from the picture there. I rely on the documented contract that the rectangle covers what changed, and probably every path already honours it, since they most likely share the code that stores a merged pixel. The helper uses std::copy, std::equal and std::mismatch, so I include algorithm, which the existing std::equal call in the reset test should have had anyway. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The screen compositor: text cells and attributes, the text cursor and the CRT
 // controller that drives it, the merge modes, the graphics layer and cursors,
-// and the dirty rectangle.
+// the dirty rectangle, and a window that follows the picture through it.
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,42 @@
     ScmCharGenRam[0x41 * 16 + 1] = 0x81;
   }
   static void Cell(uint32_t index, uint16_t value) { Scm.DisplayRam(index, value); }
+};
+
+// Stands in for the window: after one full copy it takes over only the rectangle
+// the screen reports, so a pixel changed outside that rectangle stays stale here.
+class WindowCopy {
+ public:
+  WindowCopy() : picture_(ScreenImage, ScreenImage + ScreenPixels) { Screen.TakeDirtyRect(); }
+
+  // Copies the reported rectangle. Succeeds when that changed the copy and the
+  // copy then equals the whole picture.
+  testing::AssertionResult Follows() {
+    const DirtyRect r = Screen.TakeDirtyRect();
+    if (r.Empty()) return testing::AssertionFailure() << "no change reported";
+    if (r.Left < 0 || r.Top < 0 || r.Right >= ScreenWidth || r.Bottom >= ScreenHeight)
+      return testing::AssertionFailure() << "rectangle off the screen: " << r.Left << ", " << r.Top << ", "
+                                         << r.Right << ", " << r.Bottom;
+    bool changed = false;
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+      const uint32_t* first = ScreenImage + y * ScreenWidth + r.Left;
+      const uint32_t* last = ScreenImage + y * ScreenWidth + r.Right + 1;
+      const auto to = picture_.begin() + y * ScreenWidth + r.Left;
+      if (!std::equal(first, last, to)) changed = true;
+      std::copy(first, last, to);
+    }
+    const auto stale = std::mismatch(picture_.begin(), picture_.end(), ScreenImage).first;
+    if (stale != picture_.end()) {
+      const int index = static_cast<int>(stale - picture_.begin());
+      return testing::AssertionFailure() << "pixel (" << index % ScreenWidth << ", " << index / ScreenWidth
+                                         << ") changed outside the reported rectangle";
+    }
+    if (!changed) return testing::AssertionFailure() << "the picture did not change";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint32_t> picture_;
 };
 
 // Attributes, 50-row text, the outline cursor, the 600-line layout and both
@@ -37,7 +74,9 @@
   EXPECT_EQ(ScmDisplayRam[2500], 0x4741);
   const int x0 = 10 * (2500 % 80), y0 = 12 * (2500 / 80);
   EXPECT_EQ(Image(x0 + 1, y0), 0u);
+  WindowCopy window;
   Crt(4, 50);
+  EXPECT_TRUE(window.Follows());
   EXPECT_EQ(ScreenMode, 2);
   EXPECT_EQ(Image(x0 + 1, y0), kWhite);
   EXPECT_EQ(Image(12, 1), 0u);  // cell 1 redrawn in the 50-row geometry
@@ -81,11 +120,14 @@
   Crt(14, 0);
   Crt(15, 0);
   EXPECT_EQ(Image(3, 3), kWhite);  // block cursor over black
+  WindowCopy window;
   Crt(10, 0x20);
+  EXPECT_TRUE(window.Follows());
   EXPECT_EQ(CursorMode, 1);
   EXPECT_EQ(Pixel(3, 3).TextCursorRGB, kWhite);
   EXPECT_EQ(Image(3, 3), 0u);
   Crt(10, 0x00);
+  EXPECT_TRUE(window.Follows());
   EXPECT_EQ(Image(3, 3), kWhite);
 }
 
@@ -140,8 +182,10 @@
       EXPECT_EQ(Image(0, 0), wantA[ivs][mode]);
       EXPECT_EQ(Image(1, 0), wantB[ivs][mode]);
       ScreenImage[0] = ScreenImage[1] = 0x123456;
+      WindowCopy window;
       Screen.MergePixel(0, 0);
       Screen.MergePixel(1, 0);
+      EXPECT_TRUE(window.Follows());
       EXPECT_EQ(Image(0, 0), wantA[ivs][mode]);
       EXPECT_EQ(Image(1, 0), wantB[ivs][mode]);
     }
@@ -168,6 +212,48 @@
   EXPECT_EQ(Pixel(5, 21).GraphRGB, kGreen);
   EXPECT_EQ(Image(5, 21), kGreen);
   EXPECT_EQ(Screen.GetGraphPixel(5, 10), kGreen);
+}
+
+TEST_F(ScreenTest, PlaneWritesSetTheirOwnChannelAndReachTheWindow) {
+  struct Plane {
+    void (classScreenCompositor::*Word)(uint32_t, uint16_t);
+    void (classScreenCompositor::*Byte)(uint32_t, uint8_t);
+    uint32_t Colour;
+  };
+  const Plane planes[] = {
+      {&classScreenCompositor::SetGreenWord, &classScreenCompositor::SetGreenByte, kGreen},
+      {&classScreenCompositor::SetRedWord, &classScreenCompositor::SetRedByte, kRed},
+      {&classScreenCompositor::SetBlueWord, &classScreenCompositor::SetBlueByte, kBlue}};
+  ScreenMergeMode = 2;
+  GraphRedOn = GraphGreenOn = GraphBlueOn = True;
+  for (bool lines600 : {true, false}) {
+    Layout600(lines600);
+    const int top = lines600 ? 1 : 2, bottom = lines600 ? 1 : 3;  // screen rows of plane row 1
+    WindowCopy window;
+    uint32_t mixed = 0;
+    for (const Plane& plane : planes) {
+      SCOPED_TRACE(testing::Message() << (lines600 ? 600 : 300) << " lines, colour " << plane.Colour);
+      mixed |= plane.Colour;
+      (Screen.*plane.Word)(50, 0x8001);  // plane row 1, pixels 0-15
+      EXPECT_TRUE(window.Follows());
+      (Screen.*plane.Byte)(103, 0xF0);  // the low half of word 51: pixels 24-31
+      EXPECT_TRUE(window.Follows());
+      for (int y = top; y <= bottom; ++y) {
+        for (int x : {0, 15, 24, 27}) EXPECT_EQ(Image(x, y), mixed);
+        for (int x : {1, 14, 23, 28}) EXPECT_EQ(Image(x, y), 0u);
+      }
+    }
+    Screen.SetRedWord(lines600 ? 29999 : 14999, 0x0001);  // last pixel of the plane
+    EXPECT_TRUE(window.Follows());
+    EXPECT_EQ(Image(799, lines600 ? 599 : 598), kRed);
+    Screen.SetGraphPixel(40, 5, kWhite);
+    EXPECT_TRUE(window.Follows());
+    EXPECT_EQ(Image(40, lines600 ? 5 : 10), kWhite);
+    for (const Plane& plane : planes) (Screen.*plane.Word)(50, 0);
+    EXPECT_TRUE(window.Follows());
+    EXPECT_EQ(Image(0, top), 0u);
+    EXPECT_EQ(Image(24, top), kWhite);
+  }
 }
 
 TEST_F(ScreenTest, PlaneRowsPastTheScreenDrawNothing) {
@@ -210,13 +296,75 @@
   EXPECT_EQ(Screen.DeleteVGCursor(), 4095);
 }
 
+TEST_F(ScreenTest, WindowFollowsTheTextCursor) {
+  for (uint8_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    ScmCursorType = type;
+    WindowCopy window;
+    // Every shape holds the bottom left pixel of its cell.
+    Screen.DoCursor(0);
+    EXPECT_TRUE(window.Follows());
+    EXPECT_EQ(Image(0, 23), kWhite);
+    Screen.DoCursor(1999);  // the last cell of 25 rows: both cells change
+    EXPECT_TRUE(window.Follows());
+    EXPECT_EQ(Image(0, 23), 0u);
+    EXPECT_EQ(Image(790, 599), kWhite);
+    EXPECT_EQ(Screen.DeleteCursor(), 1999);
+    EXPECT_TRUE(window.Follows());
+    EXPECT_EQ(Image(790, 599), 0u);
+  }
+  // 50 rows: the cursor keeps its cell, which now ends on row 299.
+  Screen.DoCursor(1999);
+  WindowCopy window;
+  Crt(4, 50);
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(Pixel(790, 599).TextCursorRGB, 0u);
+  EXPECT_EQ(Pixel(790, 299).TextCursorRGB, kWhite);
+}
+
+TEST_F(ScreenTest, WindowFollowsTheGraphicsCursors) {
+  ScreenMergeMode = 2;  // graphics shown
+  GraphGreenOn = True;
+  Layout600(true);
+  WindowCopy window;
+  Screen.DrawHGC(10);
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(Image(400, 10), kWhite);
+  Screen.DrawHGC(599);
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(Image(400, 10), 0u);
+  EXPECT_EQ(Image(400, 599), kWhite);
+  Layout600(false);
+  Screen.DrawHGC(100);  // row 201 of the 300-line layout
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(Image(400, 599), 0u);
+  EXPECT_EQ(Image(400, 201), kWhite);
+
+  Screen.DrawVGC(799);
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(Image(799, 300), kWhite);
+  Screen.DrawVGC(0);
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(Image(799, 300), 0u);
+  EXPECT_EQ(Image(799, 201), kWhite);  // the horizontal line is whole again
+  EXPECT_EQ(Image(0, 300), kWhite);
+
+  EXPECT_EQ(Screen.DeleteHGCursor(), 100);
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(Screen.DeleteVGCursor(), 0);
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(std::count(ScreenImage, ScreenImage + ScreenPixels, 0u), ScreenPixels);
+}
+
 TEST_F(ScreenTest, ResetLeavesThePictureEqualToTheMergedLayers) {
   ScreenMode = 2;
   Screen.DoCursor(0);
   ScreenMergeMode = 1;
   Screen.ReMergeScreen();
   ASSERT_EQ(Image(0, 0), kWhite);
+  WindowCopy window;
   ResetDevices(False);
+  EXPECT_TRUE(window.Follows());
   std::vector<uint32_t> after(ScreenImage, ScreenImage + ScreenPixels);
   Screen.ReMergeScreen();
   EXPECT_TRUE(std::equal(after.begin(), after.end(), ScreenImage));
@@ -224,6 +372,7 @@
 }
 
 TEST_F(ScreenTest, HeldRedrawsDoNothing) {
+  WindowCopy window;
   ScreenRedrawHeld = True;
   Pixel(0, 0).TextRGB = kWhite;
   Screen.ReMergeScreen();
@@ -231,6 +380,13 @@
   RedrawScreen();
   EXPECT_EQ(Image(0, 0), 0u);
   EXPECT_EQ(form.Takes, 0);
+  EXPECT_TRUE(Screen.Dirty().Empty());
+
+  // Released, the same merge reaches the picture and the window.
+  ScreenRedrawHeld = False;
+  Screen.ReMergeScreen();
+  EXPECT_TRUE(window.Follows());
+  EXPECT_EQ(Image(0, 0), kWhite);
 }
 
 TEST_F(ScreenTest, DirtyRectangleCoversWhatChanged) {
@@ -244,6 +400,15 @@
   EXPECT_EQ(r.Bottom, 23);
   Cell(81, 0x4F41);  // unchanged: nothing to copy
   EXPECT_TRUE(Screen.TakeDirtyRect().Empty());
+  // Two cells apart from each other: one rectangle around both, reported once.
+  Cell(83, 0x4F41);   // columns 30-39, rows 12-23
+  Cell(241, 0x4F41);  // columns 10-19, rows 36-47
+  const DirtyRect both = Screen.TakeDirtyRect();
+  EXPECT_EQ(both.Left, 10);
+  EXPECT_EQ(both.Top, 12);
+  EXPECT_EQ(both.Right, 39);
+  EXPECT_EQ(both.Bottom, 47);
+  EXPECT_TRUE(Screen.TakeDirtyRect().Empty());
   Screen.ReMergeScreen();
   const DirtyRect all = Screen.TakeDirtyRect();
   EXPECT_EQ(all.Right, 799);
